ScheduleRecord::parse refuses a record of the wrong length, but accepts one of the right length whose number fields are damaged. A stray character in the payment number or in an amount is read as a zero, so the caller gets a plausible but wrong figure and no sign of trouble. Such a record should be refused with std::invalid_argument, and the message should name the field and the character position in the record. A blank behind a digit counts as damage too. Blanks in front of the digits, and wholly blank fields, must still read as before, and the date stays unchecked.

ScheduleRecord::parse already takes a position on bad input. Its comment says that it is better to refuse a record than to show amounts read from the wrong positions, and it throws std::invalid_argument when the text is not 48 characters. After that check, however, it passes each slice except the date straight to set_digits and trusts the result.

The trouble is that set_digits has no way to refuse anything. It reads a fixed number of characters and counts every non-digit as zero. That is a reasonable rule for a field that is being typed in, but for a record that is supposed to hold finished figures it turns damage into a believable amount. The length check cannot help, because overwriting one character leaves the length at 48.

Take a payment of 345.02, which the record holds as 0000034502. If the 5 is overwritten and the slice becomes 0000034x02, the present code reads 34002 cents and returns a payment of 340.02 without complaint. With the new check, the x is at index 7 of a field that starts at index 8. parse therefore throws "schedule record has a non-digit in its payment at character 16", counting characters from one.

Blanks need more thought, because a field filled with blanks on the left is a common way to write a number. A slice of five blanks followed by 34002 gives 340.02 today, and that reading is right, since the blanks stand where leading zeros would. A wholly blank field gives zero, which is also harmless. I keep both, so that a caller that passes blank-filled records gets the same values as before.

A blank behind a digit is another matter. If the slice is 34002 followed by five blanks, the present code reads 3400200000 cents, which is 34,002,000.00. The blanks have become low-order zeros and multiplied the amount by 100,000. I treat that as damage, and in the payment field it is reported at character 14. The rule is therefore simple: skip the blanks in front, and require digits from there to the end of the field.

The obvious alternative is to make set_digits itself strict. I do not want that, because FixedField is shared, and its documented behaviour is that non-digits count as zero. Input handling elsewhere probably relies on it. The expectation that the digits are sound belongs to the schedule record, so the check belongs beside its parser, and set_digits still does the conversion once the text has passed.

I also considered checking that the payment equals interest plus principal. That would catch a digit replaced by another digit, but it would make parse judge the figures rather than read them, and it could refuse a record that somebody has put together by hand for a display or a test. Refusing characters that cannot belong to a number is a much safer line to draw.

The date stays as it is: five characters copied without inspection. LoanInput describes the year as the two characters as entered, so I cannot assume that they are digits, and text() deliberately blank-fills a short date. A strict date check could therefore refuse something that the program itself wrote. A short comment in parse makes it clear that leaving the date alone is intended.

To report a position in the whole record, the reader needs the start of each field as well as its text. At present those starts are bare numbers in the substr calls, and the date width of 5 is written twice more in text(). I give the starts names, derive each one from the previous field's width, and add a static_assert that the last field ends at kRecordLength. text() then uses the same date width. The derived starts are 0, 3, 8, 18, 28 and 38, the same as the literals in parse today, so the layout does not move.

The check itself splits into two small helpers. first_non_digit finds the offending character within one field, and read_digits slices the record, throws if there is such a character, and otherwise returns the filled field. read_digits is a template over the field type because the payment number is a Count3 and the other four are Amounts, and each type already knows its own kWidth. The fields are read in record order, so when several are damaged the message names the first one.

Records that the program writes are unaffected. text() builds the number and the amounts with put_digits, which writes digits with leading zeros and never a blank, so its output always passes. The wrong-length case keeps its exception type and its message. The one thing that a caller can notice is an std::invalid_argument where a wrong figure used to come back. Code that reads records already has to allow for that type because of the length check, though whether each such place handles it sensibly still has to be checked.

Tests should pin down both sides of the rule. A stray letter in the payment number and in each amount should throw, and at least one case should compare the message, with a bad character at the end of the balance expected at character 48. A blank behind a digit should throw as well. On the accepting side, a field with blanks in front and a wholly blank field should give the same values as today, an unusual date should come back unchanged, and a record passed through text() and parse() should return the same number and amounts.

@@ -1,8 +1,11 @@
 #include "amortization/schedule.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "amortization/level_payment.hpp"
@@ -15,14 +18,50 @@
 constexpr std::size_t kRecordLength = 48;
 constexpr int kMaxPayments = 999;
 
+// Where each field of the record starts, counted from zero.
+constexpr std::size_t kDateWidth = 5;
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kDateAt = kNumberAt + Count3::kWidth;
+constexpr std::size_t kPaymentAt = kDateAt + kDateWidth;
+constexpr std::size_t kInterestAt = kPaymentAt + Amount::kWidth;
+constexpr std::size_t kPrincipalAt = kInterestAt + Amount::kWidth;
+constexpr std::size_t kBalanceAt = kPrincipalAt + Amount::kWidth;
+static_assert(kBalanceAt + Amount::kWidth == kRecordLength, "fields do not fill the record");
+
+// The position of the first character that keeps a field from being a number,
+// or npos when there is none. Blanks in front stand for leading zeros, and a
+// wholly blank field for zero. A blank behind a digit is refused: read as a
+// zero it would make the amount ten times larger.
+std::size_t first_non_digit(std::string_view field) {
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::string_view::npos;
+  return field.find_first_not_of("0123456789", start);
+}
+
+// Reads the digit field that starts at the given position of a record. The
+// field itself would take a damaged character for a zero, so such a record is
+// refused here, naming the field and the character, counted from one.
+template <class Field>
+Field read_digits(std::string_view record, std::size_t at, const char* name) {
+  const std::string_view text = record.substr(at, Field::kWidth);
+  const std::size_t bad = first_non_digit(text);
+  if (bad != std::string_view::npos) {
+    throw std::invalid_argument(std::string("schedule record has a non-digit in its ") + name +
+                                " at character " + std::to_string(at + bad + 1));
+  }
+  Field field;
+  field.set_digits(text);
+  return field;
+}
+
 }  // namespace
 
 std::string ScheduleRecord::text() const {
   std::string s(kRecordLength, ' ');
   char* p = put_digits(s.data(), number);
-  // The date takes five characters, blank-filled when shorter.
-  date.copy(p, std::min<std::size_t>(date.size(), 5));
-  p = put_digits(p + 5, payment);
+  // The date takes kDateWidth characters, blank-filled when shorter.
+  date.copy(p, std::min(date.size(), kDateWidth));
+  p = put_digits(p + kDateWidth, payment);
   p = put_digits(p, interest);
   p = put_digits(p, principal);
   put_digits(p, balance);
@@ -36,12 +75,15 @@
     throw std::invalid_argument("schedule record is not 48 characters");
   }
   ScheduleRecord r;
-  r.number.set_digits(text48.substr(0, 3));
-  r.date = std::string(text48.substr(3, 5));
-  r.payment.set_digits(text48.substr(8, 10));
-  r.interest.set_digits(text48.substr(18, 10));
-  r.principal.set_digits(text48.substr(28, 10));
-  r.balance.set_digits(text48.substr(38, 10));
+  // The fields are read in record order, so the first damaged one is named.
+  // The date is kept as it stands: its year is whatever was entered, and a
+  // short date is blank-filled.
+  r.number = read_digits<Count3>(text48, kNumberAt, "payment number");
+  r.date = std::string(text48.substr(kDateAt, kDateWidth));
+  r.payment = read_digits<Amount>(text48, kPaymentAt, "payment");
+  r.interest = read_digits<Amount>(text48, kInterestAt, "interest");
+  r.principal = read_digits<Amount>(text48, kPrincipalAt, "principal");
+  r.balance = read_digits<Amount>(text48, kBalanceAt, "balance");
   return r;
 }
 
